Writing a transcript and reading one back must agree on whose turn follows a move, yet each direction works that out for itself. The arithmetic that gives the opposing side is spelled out in three places, and the step that plays a move and hands over the turn is written twice. The reader also repeats the same choice between a White and a Black wording for three errors. Please state each of these rules once, so that the two directions cannot drift apart. Transcripts, records, error positions and error texts must stay exactly as they are.

Both directions of the conversion walk through a game with a board and a `to_play` variable. After a move, `write_transcript` calls `apply_move` and then sets `to_play` to `3 - side`. `read_transcript` does the same, but it computes `3 - side` near the top of the token loop, stores it in `other`, and assigns it to `to_play` at the bottom. `implied_side` has a third copy of the arithmetic, taken from `to_play`, and it is the one place where a comment explains why subtracting from 3 works.

The duplication matters because the two functions have to be inverses. The writer leaves out a colour when `implied_side` would supply it, and the reader fills it in by the same call. That holds only if both arrive at the same `to_play` after the same moves. The reason for counting from the side that moved, and not from the old `to_play`, is a comment in the writer alone. Someone changing the reader has no hint that this choice is deliberate.

I want two small functions in front of `implied_side`. `other_side` holds the arithmetic together with its explanation, and `play_move` applies the move and sets the turn from the side that moved. The comment about passes then belongs to `play_move`, where it covers both callers. `implied_side` uses `other_side`, and the reader's `other` variable disappears, because its single use was the assignment after the move.

The second repetition is in the reader's errors. A pass while the side can move, a move by the wrong colour and an illegal move each return `wrong` with a conditional on `side == WHITE` between two texts. A helper next to `wrong`, which takes the span, the side and the two texts, makes that choice in one place. The order is always White's text first, then Black's. The wrong-colour error needs care here: its first text begins with "is Black's move", because `side` is the side that is due, not the side the token names. I describe `side` in the helper's comment as the side whose turn it is, so that nobody swaps the pair.

I considered a struct that owns the board and `to_play`, with these operations as member functions. It would tie the two values together more firmly, but every use of `board` in both loops would have to change for a rule that is two statements long. Building the error text from a side name at run time is worse: `TranscriptError` keeps only a pointer to the reason, so the text has to outlive the call. Passing both literals through keeps that safe, and `wrong` still receives a pointer to one of them.

For an ordinary move, take `f5` as the first move from the standard opening with Black first. Now `side` is 2, `other` is 1, the entry stored is 56, and `to_play` becomes 1. With `play_move` the entry is still 56 and `other_side(2)` gives 1, so White is due as before. If the word is `Wf5` instead, `token.side` is 1 and `side` is 2. Both forms return "is White's move, but Black is to play" with the same span.

The case that could go wrong is a side moving twice. Suppose `to_play` is White, White has to pass, and Black moves. `side` is then 2, and `to_play` has to end up as 1, not as the opposite of its old value. `play_move` takes `side` by value and writes `to_play` through a reference, so the result depends on the mover alone. A spelled-out pass does not go through `play_move` at all; it still sets `to_play` to `side`, since no piece is placed.

Tests already call `read_transcript` and `write_transcript`, and they should pass as they stand. What deserves pinning down is a game with an implied pass that is written and read back to the same bytes, and the same game with the pass spelled out. Beyond that, the three paired errors are worth checking once for each colour, with `word`, `at`, `length` and the full reason, because a swapped pair of texts would compile without complaint.

@@ -38,11 +38,20 @@
     return true;
 }
 
+// The two side values add up to 3, so taking one from 3 gives the other.
+uint8_t other_side(uint8_t side) { return static_cast<uint8_t>(3 - side); }
+
+// Plays side's move and hands the turn to the other side. The turn is reckoned from the side that
+// did move, not from the old to_play, so a pass in between does not upset the turns.
+void play_move(Board& board, uint8_t& to_play, Square square, uint8_t side) {
+    apply_move(board, square, side);
+    to_play = other_side(side);
+}
+
 // The side a move without a colour is played by: the side to play, unless
 // it has to pass and the other can move.
 uint8_t implied_side(const Board& board, uint8_t to_play) {
-    // The two side values add up to 3, so taking one from 3 gives the other.
-    const uint8_t other = static_cast<uint8_t>(3 - to_play);
+    const uint8_t other = other_side(to_play);
     // When neither side can move the answer is to_play itself, so a caller that must know whether
     // the game is over tests must_pass on the result.
     return must_pass(board, to_play) && !must_pass(board, other) ? other : to_play;
@@ -59,6 +68,13 @@
 // literals.
 TranscriptError wrong(const WordSpan& where, const char* reason) {
     return {where.word, where.at, where.length, reason};
+}
+
+// An error worded by side, the side whose turn it is (not the one a move names). The callers pass
+// literals here as well.
+TranscriptError wrong_for(const WordSpan& where, uint8_t side, const char* if_white,
+                          const char* if_black) {
+    return wrong(where, side == WHITE ? if_white : if_black);
 }
 
 // Success is word -1 together with an empty reason: the errors about the whole record at the end
@@ -184,10 +200,7 @@
         // With "first black" and the standard set-up, an opening move by White on c5 is written
         // "Wc5", because Black could have moved.
         out.put_piece(record[i], side != implied_side(board, to_play));
-        apply_move(board, entry_square(record[i]), side);
-        // Reckoned from the side that did move, not from to_play, so a pass in between does not
-        // upset the turns.
-        to_play = static_cast<uint8_t>(3 - side);
+        play_move(board, to_play, entry_square(record[i]), side);
         gap = " ";
     }
     // gap is still empty when no move was written, and then no blank line is added.
@@ -224,13 +237,12 @@
             const WordSpan where = {field.span.word, field.span.at + token.at, token.length};
             if (token.kind == TOKEN_WRONG) return wrong(where, "is not a move (a square a1 to h8)");
             const uint8_t side = implied_side(board, to_play);
-            const uint8_t other = static_cast<uint8_t>(3 - side);
             if (token.kind == TOKEN_PASS) {
                 // implied_side names a side that cannot move only when neither can.
                 if (must_pass(board, side)) return wrong(where, "is a pass after the game's end");
                 if (side == to_play)
-                    return wrong(where, side == WHITE ? "is a pass, but White can move"
-                                                      : "is a pass, but Black can move");
+                    return wrong_for(where, side, "is a pass, but White can move",
+                                     "is a pass, but Black can move");
                 // Writes down the pass implied_side had already allowed for. A second pass
                 // straight after it is refused, since this side can move.
                 to_play = side;
@@ -238,18 +250,17 @@
             }
             // A side moves twice only where the other had to pass.
             if (token.side != EMPTY && token.side != side) {
-                return wrong(where, side == WHITE ? "is Black's move, but White is to play"
-                                                  : "is White's move, but Black is to play");
+                return wrong_for(where, side, "is Black's move, but White is to play",
+                                 "is White's move, but Black is to play");
             }
             // This also catches a move after the game's end, when no square is legal.
             if (!is_legal_move(board, token.square, side)) {
-                return wrong(
-                    where, side == WHITE ? "is not a legal move for White" : "is not a legal move for Black");
+                return wrong_for(where, side, "is not a legal move for White",
+                                 "is not a legal move for Black");
             }
             // Every legal move fills an empty square, so the record has room.
             record[entries++] = record_entry(side, token.square);
-            apply_move(board, token.square, side);
-            to_play = other;
+            play_move(board, to_play, token.square, side);
         }
     }
     // The loader's own test has the last word, so no transcript is accepted whose record load_game
